In dark_marks, the per-row loop extends and sums the column sums inline, with a running total and a write position that must be kept in step by hand. Make that step readable on its own, with the marks staying exactly the same.

For each row, the loop turns the column sums into running sums that start from 0, with the first and last column repeated `reach` times beyond the ends. It does this through two mutable variables, `total` and `at`. Both ends use `run[at++] = total += column[...]`, and between them `at += cols` has to match what `running_sums` has just written. The layout is fixed, yet a reader has to replay the increments to learn that the sums of the real columns start at `run[reach + 1]`. The near-identical padding loops also sit between moving the columns down and marking the row, which hides how simple the row step is.

I move the step into a helper beside the running-sum functions and write the layout as direct indices. Entry `i` of the left end is `i * columns[0]`, which also covers the leading 0. The right end is the total after the last real column plus `i + 1` copies of that column. I considered padding the column sums first and summing the result in one call, but that needs another buffer and an extra copy for each row. The helper takes `running_sums` as a parameter, so the existing choice between the plain and the AVX2 version still applies to the middle part.

Take column sums 10, 20, 30 with `reach` 1. The present lines write 0, 10, then 20, 40, 70, then 100. The new lines write 0 and 10 as multiples of 10, the same 20, 40, 70 from `running_sums`, and 70 + 30 = 100. A single column of 7 with `reach` 2 gives 0, 7, 14, 21, 28, 35 both ways, so a picture one column wide needs no special case.

The last index written is `cols + 2 * reach`, as now, so the buffer keeps its size. The products equal the repeated additions they replace, so they bring no new overflow risk. dark_marks promises the bytes of `cv::adaptiveThreshold`, and a test already compares the two. It should cover widths of one column and widths that are not a multiple of eight, where the right end follows a partial block; whether it already does still has to be checked.

@@ -76,6 +76,16 @@
   return running_sums_each(in + i, out + i, count - i, total);
 }
 
+// The running sums of the columns from a leading 0, the first and last column repeated reach
+// times beyond the ends: cols + 2 reach + 1 sums in all.
+void running_sums_past_ends(const int* columns, int* run, int cols, int reach,
+                            int (*running_sums)(const int*, int*, int, int)) {
+  for (int i = 0; i <= reach; ++i) run[i] = i * columns[0];
+  int* inside = run + reach + 1;
+  const int total = running_sums(columns, inside, cols, run[reach]);
+  for (int i = 0; i < reach; ++i) inside[cols + i] = total + (i + 1) * columns[cols - 1];
+}
+
 }  // namespace
 
 cv::Mat dark_marks(const cv::Mat& gray, int block, int darker) {
@@ -107,15 +117,8 @@
       }
       for (int y = top; y < bottom; ++y) {
         if (y > top) move(columns.data(), row(y + reach), row(y - reach - 1), cols);
-        int* run = running.data();
-        const int* column = columns.data();
-        int total = 0, at = 0;
-        run[at++] = 0;
-        for (int i = 0; i < reach; ++i) run[at++] = total += column[0];
-        total = running_sums(column, run + at, cols, total);
-        at += cols;
-        for (int i = 0; i < reach; ++i) run[at++] = total += column[cols - 1];
-        mark(run, block, gray.ptr<uchar>(y), marks.ptr<uchar>(y), cols, area, darker);
+        running_sums_past_ends(columns.data(), running.data(), cols, reach, running_sums);
+        mark(running.data(), block, gray.ptr<uchar>(y), marks.ptr<uchar>(y), cols, area, darker);
       }
     }
   });
